A `-svr:` value that is too long for the server line is cut at a fixed number of bytes. When the value holds non-ASCII UTF-8 text, the cut can fall inside a multi-byte character. The generated Server header then ends in a broken sequence just before its CR LF, and the "Using Server-ID" message shows the same broken bytes. An over-long value should lose the whole character that does not fit, even if the line becomes up to three bytes shorter. Values that fit, and over-long plain ASCII values, should give the same line as today.

The `-svr:` row builds `serverID` from "Server: ", the value and "\r\n". The value goes through `first_chars` with `kMaxServerValue`, which is 1023 - 10, so 1013. `first_chars` is a thin wrapper around `strnlen`: it counts bytes and knows nothing about what they encode. For ASCII that is fine, because each byte is a character. For UTF-8 text, byte 1013 can be in the middle of a character, and the line then keeps the front part of that character and loses the rest.

Take a value of 1012 letters "a" followed by "é" and some more text. In UTF-8, "é" is the two bytes 0xC3 0xA9, so 0xC3 is byte 1013 of the value and 0xA9 is byte 1014. Today the value keeps 0xC3 and the line goes straight on with CR LF. The line is exactly 1023 bytes long and looks correct by its length, but it ends in a lead byte with no continuation. Anything that decodes the header as UTF-8 sees an invalid sequence there. The `info` call prints `serverID` itself, so the console gets the same stray byte.

The right result for that input is a value of 1012 bytes and a line of 1022. The limit is an upper bound, so a slightly shorter line does no harm. At worst a four-byte character has three of its bytes before the limit, and dropping them costs three bytes. The comment on `kMaxServerValue` should say so, since it currently reads as though only the limit decides the length. It also speaks of characters where it means bytes, and that difference is exactly what matters here.

I could refuse an over-long value through `fail` instead, as other bad values probably are. That would end runs that succeed today, and the comments in this code state plainly that a longer value is cut. Cutting is the intended behaviour and only the position of the cut is wrong, so I keep the cut and move it.

To find the position, I look at the first byte that does not fit, `text[n]`. If it is not a continuation byte (0x80 to 0xBF), no character spans the limit and the cut stays at `n`. If it is one, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. The length that the lead byte announces then tells whether the character really reaches past the limit. Only in that case does the cut move back to the start of the character.

Checking the announced length matters for input that is not valid UTF-8, because an argument can hold any bytes above the control range. Suppose a stray 0xA9 follows an ordinary "a" at the limit. Stepping back finds "a", whose length is 1, so it ends before the limit and the cut stays at 1013 as today. If there are only continuation bytes within reach, the length comes out as 0 and the cut also stays. A run of Latin-1 0xE9 bytes never starts the stepping at all. Latin-1 text that happens to look like a UTF-8 lead and continuation at the limit is treated as a character, which costs at most three bytes.

A second example shows that the rule does not cut too early. With 1011 letters "a", then "é", then "b", the two bytes of "é" are bytes 1012 and 1013 and both fit. The first byte that does not fit is "b", so the value keeps its 1013 bytes, both today and afterwards. If "€" (0xE2 0x82 0xAC) takes the place of "é", its last byte falls outside. Today the value ends in 0xE2 0x82, and afterwards it stops at 1011 bytes.

I leave `first_chars` itself alone, because `parse_command_line` also uses it to store `cl.path`. A content directory is a byte string to the file system, and moving its cut would gain nothing. Its length is probably judged on `given_path` after the loop, so an accepted path loses only trailing slashes. A short comment at that call should explain why a cut by bytes is enough there, or the next reader will wonder why the two places differ.

The control character check needs no change. It runs on the whole of `rest` before the line is built, so a control character behind the cut is still refused, and the new cut only ever shortens what has already passed. The closing "\r\n" is appended after the cut, so the line keeps its ending in each case.

Tests should pin the three values above through `parse_command_line(...).config.settings.serverID`, along with a four-byte character that has three bytes before the limit. A long ASCII value should still give 1023 bytes, and a value of exactly 1013 bytes that ends in "é" should come through whole. One case with a stray continuation byte after ASCII at the limit should show that malformed text is still cut at 1013.

@@ -5,7 +5,8 @@
  * arguments in order, so of two plain values for one setting the later stands. A usage request
  * stops that pass, an option that no row takes is passed over, and a refused value ends the run
  * through fail. The path length check and check_path share trimmed_path, so both settle on the
- * same text.
+ * same text. A server name that is too long is cut in front of the UTF-8 character that does not
+ * fit, not inside it.
  */
 #include "options/command_line.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// "Server: ", the value and "\r\n" fill at most 1023 characters; a longer
-// value is cut so that the line keeps its closing CR LF.
+// "Server: ", the value and "\r\n" fill at most 1023 bytes; a longer value
+// is cut so that the line keeps its closing CR LF. The cut value is up to
+// three bytes shorter than this where a UTF-8 character would be split.
 constexpr std::size_t kMaxServerValue = 1023 - 10;
 
 enum class Match { Whole, Prefix };
@@ -39,7 +41,50 @@
   void (*apply)(CommandLine &cl, const char *rest);
 };
 
-// strnlen stops at n, so a longer text is cut and a shorter one is taken whole.
+// Whether c is one of the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool continues_utf8(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with first takes, or 0 when none starts with it.
+std::size_t utf8_length(char first)
+{
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// At most n bytes of text, without the front part of a UTF-8 character that does not fit whole.
+std::string first_whole_utf8(std::string_view text, std::size_t n)
+{
+  if (text.size() <= n) {
+    return std::string(text);
+  }
+  // text[n] is the first byte that does not fit. If it continues a character, that character
+  // starts at most three bytes earlier.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && continues_utf8(text[start])) {
+    --start;
+  }
+  // Stray continuation bytes belong to no character that reaches past n, so they are cut at n.
+  const bool split = start + utf8_length(text[start]) > n;
+  return std::string(text.substr(0, split ? start : n));
+}
+
+// strnlen stops at n, so a longer text is cut and a shorter one is taken whole. n counts bytes, so
+// the cut may fall inside a UTF-8 character.
 std::string first_chars(const char *text, std::size_t n)
 {
   return std::string(text, strnlen(text, n));
@@ -113,9 +158,9 @@
      [](CommandLine &cl, const char *rest) {
        // The whole value is checked, including any part that the cut below drops.
        refuse_control_characters(rest);
-       // At the limit this is 8 + 1013 + 2 = 1023 characters; only the value is cut, never the
-       // line end.
-       cl.config.settings.serverID = "Server: " + first_chars(rest, kMaxServerValue) + "\r\n";
+       // At the limit this is 8 + 1013 + 2 = 1023 bytes; only the value is cut, never the line
+       // end.
+       cl.config.settings.serverID = "Server: " + first_whole_utf8(rest, kMaxServerValue) + "\r\n";
        info("Using Server-ID: \"%s\"\n", cl.config.settings.serverID.c_str());
      }},
     {"-s", Match::Whole, [](CommandLine &cl, const char *) { cl.config.settings.processSubs = 0; }},
@@ -289,6 +334,8 @@
     }
     if (!arg.starts_with('-')) {
       given_path = arg;
+      // A cut by bytes is enough here: the last directory given either loses only trailing slashes
+      // or is refused below.
       cl.path = first_chars(argv[n], kPathBufferSize - 1);
     } else if (const Option *opt = find_option(arg)) {
       opt->apply(cl, argv[n] + std::strlen(opt->text));
